The spot of each twinkle is drawn without regard to where the previous ones were. Two sparkles in a row can therefore land almost on top of each other, which looks like one blinking light instead of idle life spread over the area. A new sparkle should keep a clear distance from the last few wherever the area has room, and otherwise take the clearest spot found within a bounded effort. Places must stay inside the area, random-looking and repeatable for a seed. The first place for a seed stays as it is, but later ones may differ from today's.

Today place makes one pair of draws from random_, scales them into area and writes the result to the sparkle, either as the anchoredPosition of its UIRect or as its local position. Nothing in that function looks at where any other sparkle has been. Each spot is therefore independent of the one before it, and a uniform draw has no objection to repeating itself.

That matters because only one sparkle shows at a time, so the eye compares each one with the one just gone. Take an area at the origin that is 4 wide and 3 high. If the last sparkle was at (2, 1.5) and the next pair of draws gives (2.1, 1.4), the two are about 0.14 apart. The present lines accept that spot, and the player sees the same point flash twice.

To avoid this, place has to know the recent spots. The obvious store would be a new member, but that would change the class declaration, and I don't need it. A sparkle that has finished is only hidden, and neither setActive(false) nor the lines around it write a position. Its last spot is therefore still on the object, in the same field that place wrote. The history is already there, and it only has to be read back.

next_ says which objects to read. Twinkle number next_ uses sparkles[next_ % sparkles.size()], so the one before it used the index for next_ - 1, and so on backwards. The count has to be limited by next_ itself, because an object that has never been shown still has whatever position the scene gave it, and that is not a spot to avoid. It also has to be limited by the list's size, because going further back would read the same objects again. I add a third limit of three, since older spots are probably forgotten by anyone watching.

A list with a single sparkle works under the same rule. From the second twinkle on, next_ - 1 leads back to that same object, and place reads its old spot before writing the new one. The order inside place matters for this reason: the recent spots are collected first, and the sparkle is moved last. The call in Update also has to run before next_ advances, which it does today. I note that dependency in comments at the call and at the increment, because it would be easy to break by accident.

For choosing the spot, the well-known approach is to draw several candidates and always keep the farthest. With only a few spots to avoid, that pushes nearly every sparkle towards a corner or edge, and with one remembered spot it would visibly bounce from side to side. I prefer to take the first draw that is far enough away. Most spots then stay plain random draws, and only the ones that are too close are refused.

Far enough has to scale with the area, because the area may be in world units or in canvas reference units. I use a fifth of its diagonal. For the 4 by 3 area the diagonal is 5, so the wanted distance is 1. The draw at (2.1, 1.4) is refused at 0.14, and if the next draw is (0.5, 1), it is about 1.58 from (2, 1.5) and is taken. Three circles of that radius cover at most about three quarters of a square area, so a free spot remains there.

A long, thin area can be crowded enough that no spot qualifies, so the search must be bounded. I allow eight draws and remember the one with the greatest distance to its nearest recent spot. If none reaches the wanted distance, that best one is used. It may still be closer than I would like, but it is no worse than the first draw, which is the one the present code would take from the same generator state.

The edge cases follow from the loop condition. With no recent spots, the nearest distance is infinite, so the first draw is accepted, and the first twinkle after seeding lands exactly where it does now. With an area of zero width and height, the wanted distance is 0, the first draw has distance 0 at worst, and the loop ends after one round. A sparkle whose Ref reads as empty is passed over when the spots are collected, since it has no position to offer.

Repeatability holds although the number of draws per twinkle now varies. Whether another pair is drawn depends only on area, the earlier spots and the generator, so the same seed with the same list gives the same sequence. The braced initialiser still draws x before y, and I keep the comment that explains it. What does change is the later spots for a given seed: once a draw has been refused, every later twinkle starts from a different generator state. Any test that pins exact later coordinates would have to be checked, though I expect tests to look at the bounds of the area instead.

Reading a spot and writing it need the same choice between UIRect and transform, so I put the two side by side as small helpers. If they ever disagreed, the distances would be measured in the wrong units. Writing keeps the z of the local position, as it does now. Collecting the spots uses a small vector, which means an allocation of at most a few elements when a twinkle starts and not on every frame, so I don't think it needs anything cleverer. I also include <algorithm> and <limits> for what the helpers use.

A test should run many twinkles with a fixed seed in a roomy area and check that each spot lies inside it. It should also check that consecutive spots are at least a fifth of the diagonal apart, with a seed for which the fallback is not reached. It should compare two instances with the same seed for equal sequences, and cover a list of one as well as a list of several. A zero-sized area is worth one more case, to show that the search ends and gives the area's corner.

@@ -1,12 +1,15 @@
 /*
  * Runs a two-state cycle on one clock: wait for pause seconds, then show one sparkle for length
- * seconds, then move on to the next in the list. place picks its spot once per twinkle, and show
- * sets scale and alpha once per step. The clock restarts at each change of state, so the two
- * durations never overlap.
+ * seconds, then move on to the next in the list. place picks its spot once per twinkle, clear of
+ * the latest ones where the area has room, and show sets scale and alpha once per step. The clock
+ * restarts at each change of state, so the two durations never overlap.
  */
 #include "board/Twinkles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "board/ReducedMotion.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,12 @@
 namespace {
 constexpr float kStepsPerSecond = 10;
 
+// A new sparkle keeps clear of this many of the latest spots, by this part of the area's diagonal.
+constexpr std::size_t kSpotsAvoided = 3;
+constexpr float kClearPart = 0.2f;
+// The most spots drawn for one sparkle; when none is clear enough, the clearest of them is used.
+constexpr int kMostDraws = 8;
+
 // How strongly a sparkle shows at step `step` of a twinkle `length` seconds long: in, full, out.
 float strengthAt(int step, float length) {
     // The half step samples the middle of each step. For 0.5 seconds there are five, at t = 0.1,
@@ -31,6 +40,40 @@
 
 float scaleFor(float size, float strength) {
     return size * (0.4f + 0.6f * strength);
+}
+
+// Where a sparkle was last put, in the area's units. Hiding a sparkle leaves this as it is.
+engine::Vec2 spotOf(const engine::GameObject& sparkle) {
+    if (const auto* rect = sparkle.get<engine::UIRect>()) return rect->anchoredPosition;
+    return sparkle.transform().localPosition().xy();
+}
+
+void putAt(engine::GameObject& sparkle, engine::Vec2 at) {
+    if (auto* rect = sparkle.get<engine::UIRect>()) {
+        rect->anchoredPosition = at;
+    } else {
+        const engine::Vec3 old = sparkle.transform().localPosition();
+        sparkle.transform().setLocalPosition({at.x, at.y, old.z});
+    }
+}
+
+// The spots of the twinkles just before number `next`, newest first, read back from the sparkles
+// that showed them. Counting no further back than `next` leaves out sparkles not shown yet.
+std::vector<engine::Vec2> latestSpots(const std::vector<engine::Ref<engine::GameObject>>& sparkles,
+                                      std::size_t next) {
+    std::vector<engine::Vec2> spots;
+    const std::size_t count = std::min({next, sparkles.size(), kSpotsAvoided});
+    for (std::size_t back = 1; back <= count; ++back)
+        if (const engine::GameObject* o = sparkles[(next - back) % sparkles.size()].get())
+            spots.push_back(spotOf(*o));
+    return spots;
+}
+
+// The distance from `at` to the nearest of `spots`; infinite when there are none.
+float clearanceAt(engine::Vec2 at, const std::vector<engine::Vec2>& spots) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vec2 spot : spots) nearest = std::min(nearest, (at - spot).length());
+    return nearest;
 }
 }  // namespace
 
@@ -50,15 +93,23 @@
 
 void Twinkles::place(engine::GameObject& sparkle) {
     std::uniform_real_distribution<float> unit(0, 1);
-    // Braced initialisers are evaluated left to right, so x takes the first draw and y the second,
-    // which keeps the places repeatable for a seed.
-    const engine::Vec2 at{area.x + area.w * unit(random_), area.y + area.h * unit(random_)};
-    if (auto* rect = sparkle.get<engine::UIRect>()) {
-        rect->anchoredPosition = at;
-    } else {
-        const engine::Vec3 old = sparkle.transform().localPosition();
-        sparkle.transform().setLocalPosition({at.x, at.y, old.z});
+    // Read before the sparkle moves: in a short list its own last spot is one of these.
+    const std::vector<engine::Vec2> latest = latestSpots(sparkles, next_);
+    const float wanted = kClearPart * engine::Vec2{area.w, area.h}.length();
+    engine::Vec2 best;
+    float bestClearance = -1;  // below any distance, so the first draw is always kept
+    // The first spot clear enough is taken, not the farthest of all, which would favour the corners.
+    for (int draw = 0; draw < kMostDraws && bestClearance < wanted; ++draw) {
+        // Braced initialisers are evaluated left to right, so x takes the first draw and y the
+        // second, which keeps the places repeatable for a seed.
+        const engine::Vec2 at{area.x + area.w * unit(random_), area.y + area.h * unit(random_)};
+        const float clearance = clearanceAt(at, latest);
+        if (clearance > bestClearance) {
+            best = at;
+            bestClearance = clearance;
+        }
     }
+    putAt(sparkle, best);
 }
 
 void Twinkles::show(engine::GameObject& sparkle, float strength) {
@@ -87,6 +138,7 @@
         // No real step equals -1, so step 0 is drawn in the same frame the sparkle appears.
         step_ = -1;
         if (sparkle) {
+            // next_ still numbers this twinkle here; place counts back from it to the latest spots.
             place(*sparkle);
             sparkle->setActive(true);
         }
@@ -96,7 +148,7 @@
         sparkle->setActive(false);
         twinkling_ = false;
         clock_ = 0;
-        ++next_;
+        ++next_;  // the hidden sparkle keeps its position, which place reads for later twinkles
         return;
     }
     // Truncation picks the step: 0.25 seconds in is step 2. A long frame may jump over steps.
